Reversing a Spawn does not play it backwards when its children differ in length: the shorter ones still run at the beginning. A reversed Spawn should mirror the timing, so that children which finish early going forward, instants included, come correspondingly late in reverse.

Spawn::reverse reverses each child and passes the results to Spawn::create, so all of them start together. The comment there admits the effect: beside a child of 3 s, a reversed child of 1 s plays in the first second, not the last. Each child is reversed correctly, but its place in time is lost. Forward, the short child ends 2 s before the long one, so a true mirror has to start it 2 s after.

The missing piece is a wait in front of each shorter child, equal to the spawn's duration_ minus the duration of the reversed child. Sequence and Delay already express that, so a small helper, alignToEnd, can build the pair and Spawn::reverse can call it for each child. I prefer this to padding children when a Spawn is constructed, because forward playback needs no wait. The null check has to stay ahead of the helper, so a child without a reverse still makes the whole result null through noReverse.

With children of 3 s and 1 s, at 0.5 s into the reverse the short one is already halfway through today. Under the new lines it is still waiting; it starts at 2 s and is halfway at 2.5 s. An instant of duration 0 beside a 3 s child currently runs at the start of the reverse and will run at 3 s instead. That is the change callers will notice most, and it is the mirrored position. Children as long as the spawn get no wait and are passed on as they are, so a spawn of equal children keeps its present reverse.

The wait is a float difference, which can round up and push a short child's end slightly beyond the longest one. Stepping the wait down with std::nextafter in that case keeps it within the span, and <cmath> is already included. Tests should pin the 3 s and 1 s case at 0.5 s and 2.5 s, an instant that fires only at the end, equal durations, and the null result for a child without a reverse.

@@ -32,6 +32,18 @@
     // The null result is what a composite checks for when it reverses its children.
     logWarning("%s has no reverse", name);
     return nullptr;
+}
+
+FiniteTimeAction* alignToEnd(FiniteTimeAction* action, float total)
+{
+    // Makes the action end with a span of total seconds: one of 1 s in a span of 3 s waits 2 s.
+    float wait = total - action->getDuration();
+    if (wait <= 0.0f)
+        return action;
+    // The difference may have been rounded up; one step down keeps the end within the span.
+    if (static_cast<double>(wait) + action->getDuration() > total)
+        wait = std::nextafter(wait, 0.0f);
+    return Sequence::create({Delay::create(wait), action});
 }
 
 float clamp01(float t)
@@ -468,15 +480,15 @@
 
 FiniteTimeAction* Spawn::reverse() const
 {
-    // Reversed children still start together: beside one of 3 s, a child of 1 s plays in the first
-    // second, not the last.
+    // Children that start together forward end together in reverse: beside one of 3 s, a child of
+    // 1 s plays in the last second, and an instant comes at the very end.
     std::vector<FiniteTimeAction*> reversed;
     for (auto& a : actions_)
     {
         FiniteTimeAction* r = a->reverse();
         if (r == nullptr)
             return noReverse(className());
-        reversed.push_back(r);
+        reversed.push_back(alignToEnd(r, duration_));
     }
     return Spawn::create(reversed);
 }
